When a view descriptor is repaired, the log does not say which view it was or what view type came in, and Setup silently turns an unknown view type into a front view. Log both cases with the view's caption and the given type, so that bad settings can be traced.

SetDescriptor passes the result of DescribeMends to WriteMessage unchanged. That text is built from the VD_ bits alone, so it can name the kinds of fields that were replaced, but neither the view nor any rejected value. The main window has several split views, and two bad descriptors with the same faults give two identical messages. Setup is quieter still: when IsViewMode rejects viewType, the conditional expression stores VM_FRONT and the number is lost without a trace.

I put the caption and the incoming type in front of the existing description in SetDescriptor, and I write a message of the same shape in Setup. The alternative is to extend DescribeMends, but it receives only the bits and would need the descriptor as well. The text it returns stays whole inside the new message, so a search of the log for that text still finds it. The fallback to VM_FRONT stays too, because a usable view is better than a refused one.

The type has to be read before MendViewDescriptor runs, since that call may overwrite it. I read it from descriptor_ and not from the parameter, although both hold the same value at that point. The caption is read after the mending, so an unterminated one appears in its repaired form. An empty caption gives a pair of empty quotes, and the type still helps there. A sound descriptor and a known type log nothing, as now, and SetDescriptor returns the same bits.

Take Setup(250, "Right", nullptr). At present the view becomes VM_FRONT and nothing is logged. With the change it still becomes VM_FRONT, and the log gets: View "Right" of type 250: unknown view type, Front is used. A descriptor with caption "Right" and type 250 passed to SetDescriptor logs only the description today, and afterwards the description follows the prefix View "Right" of type 250. A test should pin down both prefixes, the fallback, and the silence for a valid type.

@@ -136,8 +136,15 @@
         limits.textureCount = engine_->materials.textures.GetCount();
         limits.materialCount = engine_->materials.count();
     }
+    // Kept for the message, since the mending may replace it.
+    const int givenType = descriptor_.viewMode;
     const DWORD mends = MendViewDescriptor(descriptor_, limits);
-    if (mends) WriteMessage(DescribeMends(mends));
+    if (mends) {
+        // Several views write to one log, so the message says which of them was mended. The caption
+        // is read after the mending and so appears in its repaired form.
+        WriteMessage("View \"" + Caption().toStdString() + "\" of type " + std::to_string(givenType) + ": " +
+                     DescribeMends(mends));
+    }
     RefreshRect();
     return mends;
 }
@@ -160,7 +167,14 @@
         return;
     }
     SetCaption(descriptor_, caption);
-    descriptor_.viewMode = IsViewMode(viewType) ? viewType : VM_FRONT;
+    if (IsViewMode(viewType)) {
+        descriptor_.viewMode = viewType;
+        return;
+    }
+    // The view stays usable as a front view; the log keeps the number that was asked for.
+    descriptor_.viewMode = VM_FRONT;
+    WriteMessage("View \"" + Caption().toStdString() + "\" of type " + std::to_string(viewType) +
+                 ": unknown view type, Front is used");
 }
 
 void CQLMView::RefreshRect() {
